`--press LABEL` can only reach the first shown, enabled control with that text. When a link card repeats a label, for instance one button per row, a script has no way to press the second or third. Let `--press LABEL#N` press the Nth such control, counting from 1 in visual-tree order. A control whose whole text equals the given value must still win, and the usage text should mention the form.

`controlLabelled` walks the items under the card depth first and returns as soon as it meets one whose text equals `label`, provided it is shown and enabled. Any later control with the same text is therefore out of reach. With two rows that each have a button "Choose", `--press Choose` gives the first button, and `--press Choose#2` gives null, because no item has that literal text. The usage text offers just `--press LABEL`, so there is no other spelling to try.

I put the position into the value of `--press` instead of adding a separate flag. `controlLabelled` already receives that value, so the signature can stay and its callers need no change. A separate flag would have to be tied to the press it belongs to, and that probably means another field in `ShareShotOptions::Step`, which is declared in a header. The search moves into `nthLabelled`, which takes a label and a count, and `controlLabelled` decides what the value means.

Counting raises a problem that returning the first match hides. A Qt Quick button usually draws its label with a text item inside itself, and both carry the same `text`. Counted naively, "Choose#2" would land on the text inside the first button. `nthLabelled` therefore remembers the last counted item and skips matches for which `isAncestorOf` says they lie inside it. Remembering one item is enough, because the walk finishes a whole subtree before it reaches the next sibling. With the two rows above, "Choose#2" now gives the second button, while "Choose" still gives the first.

A label may itself end in "#2", so the whole value is tried first, and the split at the last '#' happens when that finds nothing. The suffix has to be a number above 0 with some label before it: "Choose#0", "Choose#" and "#2" are looked up as literal text alone. One ambiguity remains: if a literal "Choose#2" appears late while two "Choose" buttons already show, the second button is taken. I accept that, since one card is unlikely to use both texts. Hidden and disabled controls do not count, so N is a position among the controls that can be pressed at that moment. If fewer than N exist, the result is null, and a caller that polls keeps waiting for more rows, just as it waits for a button to become enabled.

The order is that of the visual tree, which for view delegates need not match the order on screen, so the comment says so. A test should build a card with two equal buttons, each with an inner text item, and check that the plain label gives the first, "#2" the second and "#3" null. It should also cover a disabled first button, which makes the second one number 1, and a control whose literal text ends in "#2".

@@ -29,7 +29,7 @@
 namespace vorrata::shot {
 
 const char* const kShareShotUsage =
-    "                    [--share track:ID|album:ID|artist:ID] [--press LABEL]...\n"
+    "                    [--share track:ID|album:ID|artist:ID] [--press LABEL[#N]]...\n"
     "                    [--type TEXT]... [--until STAGE]\n";
 
 namespace {
@@ -121,16 +121,37 @@
     return stage >= 0 && stage < 4 ? QString::fromLatin1(names[stage]) : QString();
 }
 
-/** A shown, enabled control of the card whose text is `label`. */
-QQuickItem* controlLabelled(QQuickItem* card, const QString& label) {
+/** The `nth` (from 1) shown, enabled control of the card whose text is `label`, in tree order. */
+QQuickItem* nthLabelled(QQuickItem* card, const QString& label, int nth) {
     // The text must match exactly, case included. Hidden or disabled controls are passed over, so
     // a caller that polls this also waits for a button to become enabled.
+    const QQuickItem* counted = nullptr;
     for (auto* item : itemsUnder(card)) {
-        if (item->property("text").toString() == label && shown(item) && item->isEnabled()) {
+        if (item->property("text").toString() != label || !shown(item) || !item->isEnabled()) {
+            continue;
+        }
+        // A button and the text drawn inside it both carry the label: only the outer one counts.
+        if (counted != nullptr && counted->isAncestorOf(item)) {
+            continue;
+        }
+        counted = item;
+        if (--nth == 0) {
             return item;
         }
     }
     return nullptr;
+}
+
+/** The control a --press value names: LABEL for the first with that text, LABEL#N for the Nth. */
+QQuickItem* controlLabelled(QQuickItem* card, const QString& value) {
+    // The whole value goes first, so a label that itself ends in "#2" can still be pressed.
+    if (auto* item = nthLabelled(card, value, 1)) {
+        return item;
+    }
+    const auto hash = value.lastIndexOf(QLatin1Char('#'));
+    bool isNumber = false;
+    const int nth = hash > 0 ? value.mid(hash + 1).toInt(&isNumber) : 0;
+    return isNumber && nth > 0 ? nthLabelled(card, value.left(hash), nth) : nullptr;
 }
 
 /** The item's centre once the layouts around it stopped moving it (bounded). */
